The command line is read once while the window system's own options may still be among the arguments, and at that point only --help and --version may be answered. The tests barely cover this early reading: --version is not tried there, nor is an unknown long option or a plain file. Please have the tests pin down that the early reading answers those two requests, opens no file and reports no error, so that a regression shows up.

ReadCommandLine takes a settled flag, and its header states the contract for false: only --help and --version are answered, so that they need no display. Each Case carries one value of settled, and GivesTheFileOrTheAnswer reads the arguments once with that value. Only two rows pass false: HelpAmongQtOptions, which puts --help last, and QtOptionsBeforeTheWindowSystem, which uses -reverse and -style. The Version and UnknownOption rows pass true, so they say nothing about the early reading.

This leaves room for real mistakes. Take the arguments --viewer a.veil. With settled true, the UnknownOption row expects exit status 2 and the message about 'viewer'. With settled false, no row tries them. If the early reading let single-dash options pass but rejected unknown double-dash ones, the -reverse row would still succeed, while the program would give up on an option it should have left for later. In the same way, -platform offscreen --version could lose its early answer and no check would fail. That would break the promise that asking for the version needs no display.

I want two kinds of check. The first is explicit rows with settled false, because they name the expected result exactly. --version after -platform offscreen must give exit status 0 and the version line. --help must be answered before the Qt options as well as after them, and also next to a file, where the file stays empty. A lone a.veil must give no file, no exit status and no text, and so must --viewer a.veil. The comment above HelpAmongQtOptions mentions only --help, so it has to name --version too.

The second is a general rule, run over the same parameters but always with settled false. Whatever the arguments are, the early reading gives no file and no error text, any exit status it has is 0, and it has one exactly when it prints something to out. For /photos/a.veil, the ACipheredFile row expects that path when settled is true, while the rule demands an empty file when it is false. Rows that someone adds later are covered by the rule without being written twice. Doubling every row by hand would be the alternative, but that buries the rule in the table and is easy to forget.

The rule must not claim more than the contract does. The header names the long forms, so I don't want to decide whether -h or -v is answered early. The rule accepts either outcome for them: silence, or an answer with status 0. For the same reason I don't compare the early text with the settled one, and I add no early row for the short forms.

Both tests need the program's name in front of the arguments, so that expression moves into a small static helper on the fixture that takes settled. GetParam is static in the parameterised base class, so the helper can call it directly. The existing test passes c.settled to it and therefore reads exactly what it reads today, and its expectations stay as they are. The names of the new rows must be unique, since the name generator at the end of the suite uses them as test names. These checks follow from the header's contract, so ReadCommandLine itself should need no change.

@@ -19,17 +19,36 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class ReadingTheCommandLine : public ::testing::TestWithParam<Case> {};
+class ReadingTheCommandLine : public ::testing::TestWithParam<Case> {
+protected:
+    // Reads the case's arguments, with the program's name before them.
+    static CommandLine Read(bool settled)
+    {
+        return ReadCommandLine(QStringList{QStringLiteral("veilshot")} + GetParam().arguments, settled);
+    }
+};
 
 TEST_P(ReadingTheCommandLine, GivesTheFileOrTheAnswer)
 {
     const Case &c = GetParam();
-    const CommandLine read = ReadCommandLine(QStringList{QStringLiteral("veilshot")} + c.arguments, c.settled);
+    const CommandLine read = Read(c.settled);
     EXPECT_EQ(read.file, c.file);
     EXPECT_EQ(read.exit, c.exit);
     // Nothing is said unless something is expected.
     EXPECT_TRUE(c.inOut.isEmpty() ? read.out.isEmpty() : read.out.contains(c.inOut)) << read.out.toStdString();
     EXPECT_TRUE(c.inErr.isEmpty() ? read.err.isEmpty() : read.err.contains(c.inErr)) << read.err.toStdString();
+}
+
+// Whatever the arguments, reading them among the window system's options opens no file and
+// reports no error: it says nothing, or it answers with success.
+TEST_P(ReadingTheCommandLine, OnlyAnswersBeforeTheWindowSystem)
+{
+    const CommandLine early = Read(false);
+    EXPECT_TRUE(early.file.isEmpty()) << early.file.toStdString();
+    EXPECT_TRUE(early.err.isEmpty()) << early.err.toStdString();
+    EXPECT_EQ(early.exit.value_or(0), 0);
+    // An exit status comes with an answer, and an answer with an exit status.
+    EXPECT_EQ(early.exit.has_value(), !early.out.isEmpty()) << early.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,10 +63,17 @@
         Case{"ShortHelp", {"-h", "a.veil"}, true, {}, 0, "Usage: veilshot [FILE]", {}},
         Case{"Version", {"--version"}, true, {}, 0, "veilshot " VEILSHOT_VERSION "\n", {}},
         Case{"ShortVersion", {"-v"}, true, {}, 0, "veilshot " VEILSHOT_VERSION, {}},
-        // Before the window system has taken its options, --help is answered among them...
+        // Before the window system has taken its options, --help and --version are answered
+        // among them, wherever they stand...
         Case{"HelpAmongQtOptions", {"-platform", "offscreen", "--help"}, false, {}, 0, "Usage: veilshot", {}},
+        Case{"HelpBeforeQtOptions", {"--help", "-platform", "offscreen"}, false, {}, 0, "Usage: veilshot", {}},
+        Case{"HelpBesideAFile", {"a.veil", "--help"}, false, {}, 0, "Usage: veilshot", {}},
+        Case{"VersionAmongQtOptions", {"-platform", "offscreen", "--version"}, false, {}, 0,
+             "veilshot " VEILSHOT_VERSION "\n", {}},
         // ...and nothing else is read, nor mistaken: -reverse is not -r -e -v.
         Case{"QtOptionsBeforeTheWindowSystem", {"-reverse", "-style", "fusion", "a.veil"}, false, {}, {}, {}, {}},
+        Case{"AFileBeforeTheWindowSystem", {"a.veil"}, false, {}, {}, {}, {}},
+        Case{"UnknownOptionBeforeTheWindowSystem", {"--viewer", "a.veil"}, false, {}, {}, {}, {}},
         Case{"UnknownOption", {"--viewer", "a.veil"}, true, {}, 2, {}, "veilshot: Unknown option 'viewer'."},
         Case{"UnknownOptionPointsToHelp", {"-x"}, true, {}, 2, {}, "Try 'veilshot --help'."}),
     [](const auto &info) { return std::string(info.param.name); });
